The text viewer shows a line of more than 2048 bytes in several pieces. When such a break falls between the two bytes of a Korean character, that character is lost and the text after it can turn into wrong characters. Long lines in logs and notices should continue on the next row with such characters intact, still within 2048 bytes per row, so that users can read the whole entry.

LoadViewerLines takes each row straight from ReadLine with kMaxLine, which is 2048. ReadLine counts bytes and knows nothing about characters: a longer line comes back cut, and the rest is returned by the next read. The files are CP949, where a Korean syllable takes two bytes, so the cut can land between them. Each row is decoded on its own, and FromCp949 drops a two-byte character cut at the end of its input. The next row then begins with an orphaned second byte, which can pair with the first byte of the following character and shift the text after it.

Take a line of 2047 letters "a" followed by "가나", whose CP949 bytes are B0 A1 B3 AA. Today the first read ends on B0, so the first row shows only the letters. The second row starts with A1 B3 AA, where A1 pairs with B3 and AA is left alone, so neither syllable survives. With the change, B0 is held back: the first row is the 2047 letters, and the second is decoded from B0 A1 B3 AA as "가나".

I carry the held byte into the next read instead of fetching the missing second byte into the current row. Fetching it would make a row of 2049 bytes, while the header promises at most 2048. For the same reason the next read asks for kMaxLine minus the carried size, so the joined row still fits the cap. Reading the whole file with ReadRest and slicing it would also work, but it would bring a new failure result for read errors, which is a separate matter.

The last byte's value alone cannot tell whether a character is incomplete, because the range 0x81 to 0xFE serves both as first and as second byte. EndsInsideCharacter therefore also asks CutAtCharBoundary for the boundary at one byte less than the full length. If that prefix is exactly one byte shorter, the last byte starts a character. If it is two bytes shorter, the last two bytes form a complete one. I pass the shorter length on purpose, since the declaration does not spell out what happens when the limit equals the input size.

The check applies only to rows that fill the cap, so a stray first byte at the end of a short line is treated as before. A full row of plain ASCII is not touched either. If the file ends right after a held byte, the next read gives nothing and the byte is discarded, which matches how FromCp949 treats an incomplete character at the end. A test should pin the example above, a long run of Korean text after a single ASCII letter so that only the first break needs the carry, and a line of Korean text alone, where the break at 2048 already falls between characters.

@@ -15,8 +15,23 @@
 
 namespace keelbox {
 
+namespace {
+
+// True when the bytes end on the first byte of a two-byte CP949 character.
+bool EndsInsideCharacter(std::string_view cp949) {
+    if (cp949.empty()) return false;
+    const auto last = static_cast<unsigned char>(cp949.back());
+    if (last < 0x81 || last > 0xFE) return false;
+    // A second byte can have the same value, so the last byte starts a character only when
+    // the one before it ends right there.
+    const std::size_t before = cp949.size() - 1;
+    return platform::text::CutAtCharBoundary(cp949, before).size() == before;
+}
+
+}  // namespace
+
 ViewerLoad LoadViewerLines(const std::filesystem::path& file, std::vector<std::string>* lines) {
-    // The cap is handed to ReadLine for each line read.
+    // The cap on the bytes of one line, counting a byte carried over from the line before.
     constexpr std::size_t kMaxLine = 2048;
     std::error_code ec;
     // With an error code, exists gives false on a failed check instead of throwing, so an
@@ -27,7 +42,16 @@
     // Binary mode keeps any '\r', which the loop below strips together with '\n'.
     File in = OpenFile(file, "rb");
     if (!in) return ViewerLoad::Unreadable;
-    while (auto line = ReadLine(in.get(), kMaxLine)) {
+    // The first byte of a character that the cap would split; it opens the next line instead.
+    std::string carried;
+    while (auto line = ReadLine(in.get(), kMaxLine - carried.size())) {
+        line->insert(0, carried);
+        carried.clear();
+        // Only a line that fills the cap can have been cut by it.
+        if (line->size() == kMaxLine && EndsInsideCharacter(*line)) {
+            carried.assign(1, line->back());
+            line->pop_back();
+        }
         // Strips any run of trailing CR and LF, so both CRLF and LF files give the same lines.
         while (!line->empty() && (line->back() == '\n' || line->back() == '\r'))
             line->pop_back();
